The image fuzz target only notices a bad pointer from `read_image` when something later reads through it and a sanitizer objects. A view that starts one byte early lands on the mode byte, and a view that is too long goes unseen if nobody reads its end. Please make the target fail when the header, a record, a module's data, a stored text or a readable attribute block points outside the image. For attribute records, checking a fixed number per block is enough, so that cost stays bounded. The input format must stay as it is.

`use_image` calls `read_image` and passes the result `c` directly to `list_image`. `Image_contents` mostly consists of pointers and `string_view`s into the bytes it was given, and its header promises that everything points into those bytes. Nothing between the two calls tests that promise. The harness relies on a later access to go wrong visibly, and the comment at the top describes only two kinds of finding: an escaping exception and a sanitizer report.

That reliance has two holes. The first is the mode byte. An input is one mode byte followed by the file, so the image probably starts one byte into the fuzzer's buffer. A view that begins one byte before the image still lies in valid memory, and a sanitizer has no reason to complain about it. The second is that a sanitizer only sees accesses. The listing cuts long texts, so a wrong length on a long text may never be touched at its far end.

A concrete input shows the first hole. Take a 1001-byte input, which is a mode byte and a 1000-byte image, and suppose a reader bug yields a name view of 5 bytes that starts on the mode byte. Today the bytes are printed into the counting stream and nothing is reported. With the new check the view's address is below the start of the file, so the harness calls `abort()`, which the fuzzer records as a crash.

The second hole looks like this in the same 1000-byte image. A view at offset 990 with length 20 ends 10 bytes past the image, and at present it is found only if one of those last bytes is read. The new comparison tests 990 against 1000 - 20 = 980 and aborts. A view at offset 980 with length 20 ends exactly at the end of the image, and it passes because 980 is not greater than 980. Testing the length against the file size first keeps that subtraction from wrapping.

I considered reading each view through a volatile sum instead. That would find the long view, but it would still accept the one that strays onto the mode byte, and it would cost time for every byte read. A range comparison is constant work per view and covers both cases. I compare against the `data` and `size` that `use_image` receives, not against `c.file` and `c.file_size`, because the latter come from the reader that is under test.

What counts as a legitimate view needs some care. A module's `data` is null when its bytes are not in the file, so a null pointer is skipped, and so is an empty view, whose address carries no meaning. For an `Image_text` I check only `text` and not the terminating NUL. The header says that the NUL is inside the loaded image, and that image also contains memory which the firmware fills with zeros, so the NUL need not be a byte of the file. Demanding it there could reject a sound image.

For attribute blocks I look only at those marked `readable`, since only they promise that every record is inside the image. The span given by `first` and `room` is checked, then the `nodes`, `reloc` and `compress` values, then the keys and values from `attribute_list`. That function builds a vector, and many records may share one block, so an unlimited walk per module could break the rule that time and memory stay proportional to the input. It already takes a limit, and I pass 256. Later records in a longer block are not checked one by one, but the span of the whole block still is.

The check belongs directly after `read_image`, before the listing. A bad view is then reported where it was produced, and not as a confusing failure inside the listing or the verification. `abort()` is the right way to fail, because a thrown `bootimage::Error` is how the tool answers bad input and would not count as a finding. The header and record lengths come from `Boot_image`, so I include that format header directly, along with `<stdlib.h>` and `<string_view>`. The comment at the top has to name the new kind of finding.

Inputs keep their meaning, because the mode byte and what follows it are untouched, so a saved corpus remains usable. A run should pin down that a sound image with several modules and attributes passes without aborting, and likewise one whose module data is missing from the file. To see the check fire, it is enough to make one non-empty text view in the reader start a byte before the image temporarily. If an existing corpus entry does abort, the reader has broken its own documented promise, and that is the finding I want.

@@ -6,16 +6,21 @@
 // Input: a mode byte (even: list file, odd: image), then the file.
 //
 // The tool answers bad input by throwing bootimage::Error; any other
-// exception escapes and is a finding, like a sanitizer report. Time and
+// exception escapes and is a finding, like a sanitizer report. So is a
+// view handed out by read_image that is not wholly inside the image: the
+// harness aborts on it. Time and
 // memory must stay proportional to the input (run with -rss_limit_mb=2048
 // and a time-out).
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "boot_modules_image_format.h"
 #include "bootimage/error.h"
 #include "bootimage/image_reader.h"
 #include "bootimage/list_command.h"
@@ -23,6 +28,60 @@
 #include "bootimage/verify.h"
 
 namespace {
+
+// Aborts on a view that is not wholly inside the file. A sanitizer sees
+// only accesses, and one to the mode byte in front of the image looks
+// sound to it.
+class View_check {
+public:
+  View_check(const uint8_t *file, uint64_t file_size) : file(file), file_size(file_size) {}
+
+  // Null or empty: there is nothing to look at.
+  void bytes(const uint8_t *first, uint64_t length) const {
+    if (!first || !length)
+      return;
+    if (first < file || length > file_size ||
+        static_cast<uint64_t>(first - file) > file_size - length)
+      abort();
+  }
+  void text(std::string_view t) const {
+    bytes(reinterpret_cast<const uint8_t *>(t.data()), t.size());
+  }
+  void attributes(const bootimage::Attribute_block &block) const {
+    if (!block.readable)
+      return;
+    bytes(block.first, block.room);
+    text(block.nodes);
+    text(block.reloc);
+    text(block.compress);
+    for (const bootimage::Attribute_view &a : bootimage::attribute_list(block, max_records)) {
+      text(a.key);
+      text(a.value);
+    }
+  }
+
+private:
+  // Per block: many modules may share a long one.
+  static constexpr uint64_t max_records = 256;
+
+  const uint8_t *file;
+  uint64_t file_size;
+};
+
+// The NUL of a text is left out: it may be memory the firmware zero-fills.
+void check_views(const bootimage::Image_contents &c, const uint8_t *data, size_t size) {
+  View_check check(data, size);
+  check.bytes(c.header, Boot_image::Modinfo_header::size);
+  check.text(c.loader_cmdline.text);
+  check.attributes(c.image_attributes);
+  for (const bootimage::Image_module &m : c.modules) {
+    check.bytes(m.record, Boot_image::Modinfo_record::record_size);
+    check.bytes(m.data, m.size);
+    for (const bootimage::Image_text *t : {&m.name, &m.cmdline, &m.md5_compressed, &m.md5})
+      check.text(t->text);
+    check.attributes(m.attributes);
+  }
+}
 
 // Counts what would be printed, keeps nothing.
 class Counting_buffer : public std::streambuf {
@@ -42,6 +101,7 @@
 
 void use_image(const uint8_t *data, size_t size) {
   bootimage::Image_contents c = bootimage::read_image(data, size);
+  check_views(c, data, size);
   Counting_buffer printed;
   std::ostream out(&printed);
   bootimage::list_image(c, out, out);
